Asking the carriage for a print unit it does not have returns a record whose id is 0, and every unknown id shares that one record. The contract promises zeros behind the id, so the record should carry the id that was asked for, and references obtained for different unknown ids should stay valid and distinct, even when several threads ask. The other queries by unit id should keep their present answers, but looking up ink stripe colour data should no longer copy the shared ownership of the band. Please rework the lookups by unit id accordingly.

The need starts in CartUnitInfo_Get. It walks the setup's units, compares w1 with the requested id and returns the first match. When nothing matches, it returns a function-local static called none, which is default-constructed, so all four of its words are 0. The declaration of this accessor promises zeros behind the id for a unit that does not exist, and w1 is the id. The present answer therefore has the zeros right and the id wrong.

This matters because the result is a reference to a record that looks valid. A caller that passes the record on, or uses its w1 to query something else, silently continues with unit 0, which may be a real unit. The same object also answers every miss, so two references obtained for two different unknown ids compare equal by address and by content.

A concrete case: the setup holds one unit with the words 3, 0, 0, 2. Asking for 3 returns that record today and will do so afterwards. Asking for 5 returns 0, 0, 0, 0 today, and asking for 6 returns the very same object. With the new lines, 5 gives 5, 0, 0, 0 and 6 gives 6, 0, 0, 0, in two separate objects.

The other three lookups by unit id go through Value_Find, which takes its fallback by value and returns its result by value. For a position or a horizon that is harmless. For inkStripeColors the value is a std::shared_ptr, so InkStripeColorData_Get copies the stored pointer, calls get() on the copy and destroys it again. If the setup is the sole owner of the band of unit 3, its use count goes from 1 to 2 and back to 1 for a query that is only supposed to read.

That temporary change is not a correctness error, because the count is maintained atomically. It is still a write to shared memory on a read path, and the data path has a configurable number of line-generator threads that probably reach such accessors at the same time. Once the lookup is being reworked, there is no reason to keep it.

Both problems have the same root: the lookup and the decision about what a missing unit gets are tied together. Value_Find has to produce a value even when there is none, and the carriage has its own loop because its units are a list instead of a map. I separate the two steps. Entry_Find returns the address of the stored entry or null, and each accessor then decides what null means for it.

Entry_Find gets two overloads, one for any std::map keyed by int and one for the list of SCartUnitInfo. The list version keeps the present rule that the first unit with the id wins, because std::find_if stops at the first match. Positions and horizons go on to Value_OrDefault, which copies the entry or default-constructs a value. An absent position is thus still 0, and an absent horizon still has three zero words.

The harder part is where the answer for an unknown unit lives, since CartUnitInfo_Get returns a const reference and I cannot change that signature for its callers. Writing the id into the single static none would be the smallest change, but a reference kept from the query for 5 would turn into unit 6 after the next miss. Two threads would also write the same word without synchronisation.

A thread_local record would remove the race between threads but not the aliasing within one thread. Inserting the missing unit into the setup's list would give a stable address, but it would make an unknown unit known: CartUnitInfo_GetAll would suddenly report it, and a read accessor would be writing the configuration. I reject both.

So I keep the unknown units in a small class of their own, CUnknownUnits, with a std::map from the requested id to its record and a std::mutex around the insertion. A std::map does not move its elements when others are inserted, so a returned reference stays good until the static object is destroyed at process exit. I use emplace and not operator[] followed by an assignment, because emplace leaves an existing record untouched. Otherwise a repeated miss would rewrite w1 while another thread may be reading it outside the lock.

The cost is one small record per distinct unknown id for the lifetime of the process. Ids come from a carriage, so I expect that number to stay small. The mutex is taken only on a miss; a known unit is found without it, so the normal path gains no contention. The setup itself needs no lock, since it is meant to be written only while no stage runs.

Later changes to the setup must still be seen. CartUnitInfo_Get searches the list first on every call, so if unit 5 is asked for, then added, and asked for again, the second call returns the added unit and not the remembered record. The reference from the first call keeps its zeros, just as a reference to none does today. An unknown id of 0 still gives four zeros, which is the correct answer there.

For InkStripeColorData_Get there are two ways to reach null: the unit has no entry, or its entry holds an empty pointer. Both give null today and both must continue to do so. With a pointer to the stored shared_ptr, the first case has to be checked before get() is called, while the second falls out of get() itself. For a present band the returned address is the same as before, and it is valid for as long as the map keeps that entry.

A test should pin down the words of an unknown unit, the distinct addresses for two unknown ids with the first record unchanged after the second query, and that CartUnitInfo_GetAll does not grow after a miss. It should also add a unit after a miss and see it found, and check null for both absent and empty ink stripe entries. The one visible difference is w1 on a miss, so any caller that recognises an unknown unit by an id of 0 still has to be checked; the contract's wording does not support relying on that.

@@ -5,25 +5,74 @@
 #include "Platform/GlobalConfig/DPConfig.h"
 #include "Platform/GlobalConfig/DPOption.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
+#include <mutex>
+
 namespace
 {
 
-// What `container` has under `key`; otherwise `none`.
-template<class Container, class Value>
-Value Value_Find(const Container& container, int key, Value none)
-{
-    // Returns a copy of the stored value, or `none` when the key is absent. It works for any map
-    // keyed by int.
-    const auto found = container.find(key);
-    return found == container.end() ? none : found->second;
-}
+// The entry that `entries` has under `key`, or null.
+template<class Value>
+const Value* Entry_Find(const std::map<int, Value>& entries, int key)
+{
+    // Returns the stored entry itself, not a copy. So a lookup writes nothing, not even the use
+    // count of a shared band.
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The unit of `units` with that id, or null.
+const SCartUnitInfo* Entry_Find(const std::list<SCartUnitInfo>& units, int unitId)
+{
+    // The units of the carriage carry their id themselves, in w1. The first match counts.
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [unitId](const SCartUnitInfo& unit) { return unit.w1 == unitId; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// A copy of what `entry` points to; a default-constructed value for null.
+template<class Value>
+Value Value_OrDefault(const Value* entry)
+{
+    if (entry == nullptr)
+    {
+        return Value{};
+    }
+    return *entry;
+}
+
+// The records of units that were asked for but are not on the carriage.
+//
+// They are kept apart from the setup: asking for a unit must not put it on the carriage.
+class CUnknownUnits
+{
+public:
+    // The id and zeros behind it. The same id always gets the same object, which is never written
+    // again. So any thread may keep the reference for as long as the process runs.
+    const SCartUnitInfo& Unit_Get(int unitId)
+    {
+        SCartUnitInfo unit;
+        unit.w1 = unitId;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // emplace leaves a record that is already there alone, and the map never moves its elements.
+        return m_units.emplace(unitId, unit).first->second;
+    }
+
+private:
+    std::mutex m_mutex;                   // guards the map, not the records in it
+    std::map<int, SCartUnitInfo> m_units; // by the id that was asked for
+};
 
 } // namespace
 
 SPlainSetup& PlainSetup_Get()
 {
     // A single setup for the whole process, made on first use. Every getter below reads it on each
-    // call, so later changes to it are seen.
+    // call, so later changes to it are seen. That includes a unit which is added after it was asked
+    // for in vain.
     static SPlainSetup setup;
     return setup;
 }
@@ -33,7 +82,8 @@
 CSerialize_DPOption* GC_DPOption()
 {
     // Each GC_ accessor returns the address of its own static object. These objects hold no state
-    // and pass reads through to the setup.
+    // and pass reads through to the setup. Only the records of unknown units live elsewhere, in
+    // CartUnitInfo_Get.
     static CSerialize_DPOption option;
     return &option;
 }
@@ -79,21 +129,22 @@
 
 const SCartUnitInfo& CSerialize_CartUnit::CartUnitInfo_Get(int unitId) const
 {
-    static const SCartUnitInfo none;
-    // Linear search on w1 that returns the first match. An unknown id returns a reference to one
-    // default-constructed unit shared by all misses.
-    for (const SCartUnitInfo& unit : PlainSetup_Get().units)
+    static CUnknownUnits unknownUnits;
+    // A known unit is returned from the setup itself; the reference lasts while the setup's list
+    // keeps that unit. The setup comes first on every call, so a record in `unknownUnits` never
+    // hides a unit that was added later.
+    const SCartUnitInfo* const unit = Entry_Find(PlainSetup_Get().units, unitId);
+    if (unit != nullptr)
     {
-        if (unit.w1 == unitId)
-        {
-            return unit;
-        }
+        return *unit;
     }
-    return none;
+    // An unknown unit has the id that was asked for and zeros behind it.
+    return unknownUnits.Unit_Get(unitId);
 }
 
 const std::list<SCartUnitInfo>& CSerialize_CartUnit::CartUnitInfo_GetAll() const
 {
+    // The units of the setup alone, whatever unknown ids CartUnitInfo_Get was asked for.
     return PlainSetup_Get().units;
 }
 
@@ -126,7 +177,7 @@
 SColorGroupUnitInfo CColorGroupInfo::UnitInfo_Get(int unitId) const
 {
     // A unit without a stored position gets 0.
-    return {Value_Find(PlainSetup_Get().groupPositions, unitId, std::int32_t{0})};
+    return {Value_OrDefault(Entry_Find(PlainSetup_Get().groupPositions, unitId))};
 }
 
 // The print parameters.
@@ -174,9 +225,11 @@
 
 const CBandData* CPrintParamGlobal::InkStripeColorData_Get(int unitId) const
 {
-    // An absent unit yields an empty shared_ptr, and so null. Otherwise the pointer stays valid
-    // while the setup's map keeps that entry.
-    return Value_Find(PlainSetup_Get().inkStripeColors, unitId, std::shared_ptr<const CBandData>()).get();
+    // Null for an absent unit, and also for one whose entry is an empty shared_ptr. Otherwise the
+    // pointer stays valid while the setup's map keeps that entry. The shared_ptr is not copied:
+    // the setup keeps the ownership, and the caller gets none.
+    const auto* const band = Entry_Find(PlainSetup_Get().inkStripeColors, unitId);
+    return band == nullptr ? nullptr : band->get();
 }
 
 const CUnitInfo_Horizon& CPrintParamGlobal::UnitInfo_Horizon() const
@@ -188,7 +241,7 @@
 SPlainHorizon CUnitInfo_Horizon::HorizonInfo_Get(int unitId) const
 {
     // An absent unit gets a default-constructed horizon.
-    return Value_Find(PlainSetup_Get().horizons, unitId, SPlainHorizon{});
+    return Value_OrDefault(Entry_Find(PlainSetup_Get().horizons, unitId));
 }
 
 int CUnitInfo_Horizon::XMaxOffset_Right2Left_Get() const
